FormatStdString and FormatStdStringV give wrong text when the format or one of its arguments points into the string that receives the result. A caller who wraps or trims a line in place, for example by passing `line.c_str()` while writing back to `line`, can get garbled text or stray NUL characters. Such calls should give the same text as if the inputs were held in separate strings. When the text cannot be produced completely, even if this shows only while it is being written, the result should be an empty string and not a partly filled one. Other calls should keep their results.

FormatStdStringV makes two vsnprintf passes. The first runs on a copy of the argument list with a null buffer and returns the length. The function then resizes `out` to that length and runs the second pass straight into `out.data()`. The order is the problem: `out` changes before the second pass has read the format and the arguments again. If any of them points into `out`, the second pass no longer reads what the first pass measured.

A shrinking call shows this clearly. Let `line` hold "key=value" and let the caller run `FormatStdString(line, "%s", line.c_str() + 4)` to keep only the value. The measuring pass sees "value" and returns 5. `out.resize(5)` then puts a terminator at index 5, so the argument, which starts at index 4, now reads as "v". The second pass writes "v" and a NUL at the front and returns 1. Nobody looks at that 1, so `line` ends with size 5 and holds "v", a NUL and then "y=v". The caller expects "value".

Growing calls are no better. With `line` holding "abc" and the format "[%s]", the length is 5 and the resize leaves "abc" at the front. The second pass then writes its "[" over the "a" that it still has to read, and vsnprintf does not define the result when source and destination overlap. If the longer text does not fit the current capacity, the resize also moves the characters to new storage, and the argument no longer refers to the text at all. Whether such a call seems to work therefore depends on the lengths and on the library.

The ignored return value is a second way to the same kind of wrong result. A negative length from the first pass clears `out`, so a failing format is meant to give an empty string. The second pass can fail too, for instance when the library runs out of working memory for a large field width. In that case `out` keeps the measured size with whatever the resize and a partial write left in it. The caller cannot tell this from a good result.

I want the result to be built in a string that no argument can refer to, and to be handed over only at the end. A local `text` in FormatStdStringV does that, because it comes into being after the caller has set up the arguments. Both passes then read the inputs while `out` still has its old content, and `out = std::move(text)` is the only statement that touches `out`. In the first example the second pass reads the full "value", writes 5 characters and returns 5, so `line` becomes "value". The second example gives "[abc]".

I considered saving the old content of `out` first and formatting into `out` as before. That does not help, because the arguments keep pointing to the storage of `out` and not to the saved string, and moving a short string usually copies its characters anyway. Detecting the overlap is no option either: the function would have to parse the format to learn which arguments are pointers. Asking callers to copy their inputs would leave an easy mistake in a function whose signature gives no hint of it.

The work splits naturally into two small internal functions. MeasureFormatted keeps the va_copy and va_end pair together and returns the length, so the original list is still unused when the writing pass starts. WriteFormatted holds the null check, the resize and the second pass, and it returns a bool. Its `text` parameter must stay separate from the inputs, and I want that stated in its comment, since it is exactly the condition that the present code breaks. The file comment also needs a sentence on this, because callers may now rely on it.

For the check after the second pass I compare `written == length` and do not merely test for a negative number. The two passes see the same inputs, so they should agree. If they do not, the text is either cut or followed by leftover characters, and neither is what the format describes. Treating this as a failure lets FormatStdStringV clear `text` and gives the empty string that a failing first pass already gives. A null format takes the same path and still produces an empty result.

Some edges stay simple. A format that yields no characters has length 0, the second pass writes only the terminator and returns 0, and the result is empty without being a failure. A "%c" with the value 0 counts as one character in both passes, so the comparison holds and the NUL stays in the result. If the resize throws because memory is short, `out` now keeps its previous text, since it has not been touched yet.

The cost is small. A caller that reuses one string for many lines may no longer profit from its existing capacity, because the move can replace the storage. Copying with assign would keep the capacity but would copy every character a second time. The RTSP and HTTP code formats short header lines such as "Authorization: Basic %s\r\n", so I do not expect the allocation to matter there. The move needs `<utility>`, which I include directly.

A test should pin down the "key=value" call with its result "value" and size 5, since the size exposes stray characters that a C string comparison would miss. It should also cover "[%s]" around "abc", the same wrapping around a string long enough to force new storage, and a format that is itself `line.c_str()`. A null format and an ordinary call with separate inputs should sit next to these cases. A failure in the second pass alone is hard to provoke reliably, so I would leave that branch to review.

@@ -1,36 +1,58 @@
 /*
  * Formats text and converts it between encodings for callers that may pass null. The formatter
- * runs vsnprintf twice, first to measure and then to write. The wide and narrow conversions only
- * add the null check and leave the work to the text library, while percent-encoding, splitting and
- * lower-casing are done here character by character.
+ * runs vsnprintf twice, first to measure and then to write into a string of its own, so the format
+ * and its arguments may point into the string that receives the result. The wide and narrow
+ * conversions only add the null check and leave the work to the text library, while
+ * percent-encoding, splitting and lower-casing are done here character by character.
  */
 #include "platform/text/helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace platform::text {
 
-void FormatStdStringV(std::string& out, const char* format, va_list args) {
-    if (format == nullptr) {
-        out.clear();
-        return;
-    }
+namespace {
+
+// The length of the formatted text without its terminator, or a negative number when the format
+// fails.
+int MeasureFormatted(const char* format, va_list args) {
     va_list measure;
     // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
     // writing pass.
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length < 0) {
-        out.clear();
-        return;
-    }
-    out.resize(static_cast<size_t>(length));
+    return length;
+}
+
+// Formats into text and tells whether that worked. Neither format nor an argument may point into
+// text, because it is resized before the writing pass reads them again. After false, text may hold
+// a partial result.
+bool WriteFormatted(std::string& text, const char* format, va_list args) {
+    if (format == nullptr) return false;
+    const int length = MeasureFormatted(format, args);
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
     // A std::string keeps room for its terminator, so length + 1 bytes may be written.
-    std::vsnprintf(out.data(), static_cast<size_t>(length) + 1, format, args);
+    const int written =
+        std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, args);
+    // Another length than the measured one means that the text is cut or has leftovers behind it.
+    return written == length;
+}
+
+}  // namespace
+
+// The format and the arguments may point into out: with "abc" in line,
+// FormatStdString(line, "[%s]", line.c_str()) gives "[abc]".
+void FormatStdStringV(std::string& out, const char* format, va_list args) {
+    // out keeps its old text until both passes have read their input.
+    std::string text;
+    if (!WriteFormatted(text, format, args)) text.clear();
+    out = std::move(text);
 }
 
 void FormatStdString(std::string& out, const char* format, ...) {
